The form fill tests apply one combobox rule or run the whole fill, but none of them fills the control of a single row through FillRow. A mistake there, such as writing to a neighbouring control or sending a notification for an unchanged selection, could go unnoticed. Please cover it: an edit takes its row's value while other controls whose rows hold newer values keep theirs, and a combobox notifies when its selection changes but not when the same value is filled again. Test edits should also be able to start with a text of their own, so that a control left alone can be recognised.

The opening comment describes two ways for a test to act on the fixture: it applies the rule for one combobox with SelectComboFromValue, or it runs the whole FillFormFromTable. FormFill.h also declares FillRow, which sets the control of one row from its current value as the fill does, and raises the combobox's notification when the selection changes. That function takes the form, the table, the flag and a name, so it can be called directly on the members of a FillFixture.

The whole fill cannot stand in for a test of FillRow. After FillFormFromTable every edit whose row is of kind "Edit" is expected to hold its row's value, so a test of it cannot show whether a call for one name also wrote somewhere else. What distinguishes FillRow is its restriction to the named row. To make that visible, the table has to hold values for other controls that those controls do not show yet, and the test has to find the old contents still in place after the call.

That requires edits with a known starting text. At present Edit sets only the name, and the one test that needs a starting text calls SetText("untouched") on "Device Type" right after creating it. I prefer to give Edit an optional text, because the new test needs two such edits and would otherwise repeat that pair of statements for each. The argument defaults to an empty string, which is the text a new control has anyway, so a call such as f.Edit("APN") still yields an empty edit. The "Device Type" edit can then get its text from the helper too, and it is still compared with "untouched" at the end.

The first case uses an APN edit showing "old apn", a Server Address edit showing "old server", and a LORA Mode combobox with item 0 chosen. Their rows hold "cmnet", "new server" and "B". With the helper as it is, f.Edit("APN") would start empty; with the optional text it starts at "old apn", and FillRow for "APN" has to turn that into "cmnet". The server edit must still read "old server" and the combobox must still be at item 0. If FillRow filled the whole table by mistake, those two checks would fail with "new server" and item 1.

The second case looks at notifications. LORA Mode has the items "A" and "B", starts at item 0, and its row says "B". The first FillRow moves the selection to item 1, and Notify records "itemselect LORA Mode". The second call finds item 1 already chosen, and CComboUI raises the notification only for a change, so the list must still hold exactly that one entry. Comparing the list after both calls catches a missing notification as well as a repeated one.

I then set the row's value to "A" and call FillRow a third time. The selection has to return to item 0 and the list has to grow to two entries. This shows that the function reads the value the row has at the time of the call, and that the silence of the second call came from the unchanged selection and not from the combobox having been filled once before.

I choose LORA Mode because its value corresponds to an item's text, so the expected index can be read directly from the two items. A numeric rule such as that of EXFUN would mix the number mapping into a test that is about the scope of the call. I also avoid a value without a matching item: according to the header, the fill then shows an extra item for it, which is a separate behaviour and would obscure what is being checked here. For the edit case I do not check the recorded calls, since its subject is which controls change.

The opening comment has to mention the single-row fill as well, otherwise its list of what a test does would no longer be true. No new include is needed, because FillRow comes from params/FormFill.h, which the file already includes, and the cases use only the fixture's own helpers and members.

@@ -1,10 +1,10 @@
 /*
  * Checks how the values of the parameter table reach the controls of a form, on small forms built
  * by hand. A test sets up a FillFixture, adds controls and table rows that share a name, and then
- * either applies the rule for one combobox with SelectComboFromValue or runs the whole
- * FillFormFromTable on the fixture's context. Most callbacks of that context and the form's
- * notifications append to one list, so the order of frame calls and selections can be compared as
- * a whole.
+ * applies the rule for one combobox with SelectComboFromValue, fills the control of one row with
+ * FillRow, or runs the whole FillFormFromTable on the fixture's context. Most callbacks of that
+ * context and the form's notifications append to one list, so the order of frame calls and
+ * selections can be compared as a whole.
  */
 #include "params/FormFill.h"
 
@@ -86,10 +86,12 @@
         return combo;
     }
 
-    CEditUI* Edit(const std::string& name)
+    // A starting text lets a test tell an edit that was left alone from one that was filled.
+    CEditUI* Edit(const std::string& name, const std::string& text = {})
     {
         auto* edit = new CEditUI;
         edit->SetName(name);
+        edit->SetText(text);
         root->Add(edit);
         return edit;
     }
@@ -275,8 +277,7 @@
 {
     FillFixture f;
     CEditUI* apn = f.Edit("APN");
-    CEditUI* line = f.Edit("Device Type");
-    line->SetText("untouched");
+    CEditUI* line = f.Edit("Device Type", "untouched");
     f.Row("APN", "Edit", "cmnet");
     // There is a control of this name, but a row of kind "Line" must not write into it.
     f.Row("Device Type", "Line", "6350-L");
@@ -288,6 +289,38 @@
     FillFormFromTable(f.ctx);
     EXPECT_EQ(apn->GetText(), "cmnet");
     EXPECT_EQ(line->GetText(), "untouched");
+}
+
+// The other rows hold values that their controls do not show yet, so a FillRow that went beyond
+// the named row would be noticed.
+TEST(FormFill, RowFillSetsTheNamedControlOnly)
+{
+    FillFixture f;
+    CEditUI* apn = f.Edit("APN", "old apn");
+    CEditUI* server = f.Edit("Server Address", "old server");
+    CComboUI* mode = f.Combo("LORA Mode", {"A", "B"}, 0);
+    f.Row("APN", "Edit", "cmnet");
+    f.Row("Server Address", "Edit", "new server");
+    f.Row("LORA Mode", "Combobox", "B");
+    FillRow(f.form, f.table, f.bg36, "APN");
+    EXPECT_EQ(apn->GetText(), "cmnet");
+    EXPECT_EQ(server->GetText(), "old server");
+    EXPECT_EQ(mode->GetCurSel(), 0);
+}
+
+TEST(FormFill, RowFillNotifiesOnlyWhenTheSelectionChanges)
+{
+    FillFixture f;
+    CComboUI* mode = f.Combo("LORA Mode", {"A", "B"}, 0);
+    f.Row("LORA Mode", "Combobox", "B");
+    FillRow(f.form, f.table, f.bg36, "LORA Mode");
+    FillRow(f.form, f.table, f.bg36, "LORA Mode");  // item 1 is chosen already: no notification
+    EXPECT_EQ(mode->GetCurSel(), 1);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"itemselect LORA Mode"});
+    f.table.ParameterAt("LORA Mode").value = "A";
+    FillRow(f.form, f.table, f.bg36, "LORA Mode");
+    EXPECT_EQ(mode->GetCurSel(), 0);
+    EXPECT_EQ(f.calls.size(), 2u);
 }
 
 // The radio page follows from a part of the device type, and at most one of the three is offered.
